When an X3 transaction holds a number 7, a code number or a class code that does not fit its stored field, tX3Class::Pack raises tTXRangeError only after it has already put part of the record into Raw. The buffer then mixes fields of the refused transaction with fields of whatever it held before, and nothing marks it as damaged. A transaction refused for one of these three values should leave Raw exactly as it was. The errors, their texts and which one comes first should stay the same, as should the bytes of a transaction that fits.

Pack works through the record in the order of its puts, and it tests some values only when it reaches their field. The type letter, the number group, the numbers and the ten bytes go into Raw first. Only then is V.CodeNumber compared with its limit, and the class is tested later still, after the code byte has been stored. A RangeError at either point leaves everything put so far in the buffer.

Number 7 has the same problem a little earlier. It is the one number stored in two bytes, so PutU16 can refuse it, while the other numbers are 32-bit values going into 32-bit fields and always fit. By the time the loop reaches index 7, the type, the group and numbers 1 to 6 are already written. The ten bytes cannot fail, because V.Byte holds uint8_t values.

This matters because Raw belongs to the record object and outlives the call. The comment on tTXRangeError in the header says that nothing is written when a value does not fit. A caller that catches the error and goes on with the object probably relies on that. What it has today is a buffer that still starts with a valid type letter, so the mixture looks like an ordinary X3 record.

Take a version 4 object whose Raw holds a record with number 1 at 100, code number 3, kind 'D', no flags, sex 'M' and class 'B'. Its code byte is 0x0D and its insured byte is 0x24. Now V is given number 1 at 500, code number 2, kind 'A', CodeFlag5 on and ClassCode 'D'. The present lines store 500 and the code byte 0x28, then work out the class as 'D' - '0', which is 20, and throw. Raw now has the new number and the new code byte beside the old insured byte 0x24.

With the new lines the same call throws the same error, "X3 class 20 does not fit its field", but before the first put. Number 1 still reads 100, the code byte is still 0x0D and the insured byte is still 0x24. Code number 9 behaves alike: in version 4 it exceeds the limit of 7 and is refused with Raw untouched, while in version 0, where the limit is 15, it is accepted as before.

The way to get there is to work out everything that can be refused before anything is stored. The code byte and the insured byte depend only on V and the version, so each can be computed by a small function that either returns the finished byte or raises the error. Pack calls both functions at its start and later just puts the two results. The rules for flags, kind letter, class letters and the version 0 tobacco bits move along unchanged.

I also consider saving the buffer at the start and restoring it when an exception passes through. That would cover any throw, but it costs a copy on each successful Pack, and tPutter exists precisely because packing is meant to be cheap. Checking first adds one range comparison for number 7 and otherwise only moves work that is done anyway. It also keeps the limits together instead of spreading them among the puts.

The order of the errors needs some care. If a transaction has both a bad number 7 and a bad class, the error today is the one for number 7, because the numbers are put first; a bad code number comes next and the class last. I keep that order by checking number 7 first, then building the code byte, then the insured byte. Simply putting number 7 ahead of the rest would not do, since a refused class would then leave the new number 7 in Raw.

The text for number 7 has to stay the same as well. PutU16 words its error as "TX", the field name, the value and "does not fit its field", and RangeError builds the same sentence from its arguments, so I pass it "TX" and "number 7". The bounds are those the header gives for PutU16, -32768 to 65535. Thus 65535 and -32768 still pass, and 70000 still gives "TX number 7 70000 does not fit its field".

One corner is an object on which SetLayout has not been called. All its references are 0, and the puts skip an absent field, so number 7 probably raises nothing there today. I therefore make the early check only when Ref.Number[7] is set. The code number and the class are tested today without looking at their references, and I leave that as it is.

The order of the puts must not change. In version 2 byte 1 lies on the last byte of number 1, so the numbers still have to go in before the bytes, and the comment that says so stays true. The puts of the code byte and the insured byte also keep their places. The remaining put I think about is PutDate3. It takes no field name to report, so it probably never raises a range error, but that still has to be checked.

A test should fill Raw with one valid record, keep a copy, change several values together with one that does not fit, expect tTXRangeError and compare Raw with the copy. It needs a case each for number 7 at 70000, code number 8 in version 4, code number 16 in version 0 and class 'D'. A further case with number 7 and the class both wrong should pin which error comes first. Finally, a valid record packed in each version should give the same bytes as before.

@@ -23,6 +23,42 @@
 using namespace txlayout;
 
 // ---- X3 --------------------------------------------------------------------------
+
+namespace {
+
+// Number 7 is stored in two bytes, read unsigned; a value outside the range of PutU16 is refused
+// with the text PutU16 gives it.
+void CheckX3Number7(int32_t value) {
+  if (value < -32768 || value > 65535) RangeError("TX", "number 7", value);
+}
+
+// The code byte: the three flags in bits 5-7, the code number and the kind in the low five bits.
+// A code number too large for its bits is a range error.
+uint8_t X3CodeByte(const tX3Values& v, uint16_t version) {
+  if (v.CodeNumber > (version == 0 ? 15 : 7)) RangeError("X3", "code number", v.CodeNumber);
+  const int flags = (v.CodeFlag7 ? 0x80 : 0) | (v.CodeFlag6 ? 0x40 : 0) | (v.CodeFlag5 ? 0x20 : 0);
+  if (version == 0) return static_cast<uint8_t>(flags | (v.KindLetter == 'D' ? 0x10 : 0) | v.CodeNumber);
+  // The kind is the letter's index in Unpack's table: 'D' is 1, 'B' is 2 and '?' is both bits,
+  // 3. Any other letter leaves 0 and reads back as 'A'.
+  int kind = 0;
+  if (v.KindLetter == '?' || v.KindLetter == 'B') kind |= 2;
+  if (v.KindLetter == '?' || v.KindLetter == 'D') kind |= 1;
+  return static_cast<uint8_t>(flags | v.CodeNumber << 2 | kind);
+}
+
+// The insured byte: the sex, the class and, in version 0, the tobacco class.
+uint8_t X3InsuredByte(const tX3Values& v, uint16_t version) {
+  int classValue = v.ClassCode - '0';
+  // Letters 'A' to 'C' and digits '1' to '3' stand for the same values. Any character that is
+  // neither one of these nor '0' ends in the range error, as 'D' does with 20.
+  if (v.ClassCode >= 'A' && v.ClassCode <= 'C') classValue = v.ClassCode - 'A' + 1;
+  if (classValue < 0 || classValue > 3) RangeError("X3", "class", classValue);
+  int insured = SexBits(v.Sex) | classValue << 1;
+  if (version == 0) insured |= tX2Class::OldTobaccoBits(v.TobaccoClass);
+  return static_cast<uint8_t>(insured);
+}
+
+}  // namespace
 
 void tX3Class::SetLayout(uint16_t version, uint8_t keyWidth) {
   if (version > kTXNewestVersion) version = kTXNewestVersion;
@@ -264,40 +300,28 @@
 }
 
 void tX3Class::Pack() {
+  // Number 7, the code number and the class are checked before the first put, in this order, so
+  // that a record refused for one of them leaves Raw as it was.
+  if (Ref.Number[7]) CheckX3Number7(V.Number[7]);
+  const uint8_t code = X3CodeByte(V, Version);
+  const uint8_t insured = X3InsuredByte(V, Version);
+
   const tPutter put = Putter();
   put.Byte(Ref.Type, static_cast<uint8_t>(TXTypeLetterOf(tTXRecordKind::X3)), "type");
   PutGroup(put.At(Ref.Group, 10), V.Group);
   // The numbers first: in version 2 byte 1 lies on the last byte of number 1.
   for (int i = 1; i <= 8; ++i) {
-    if (i == 7)
+    if (i == 7)  // two bytes; its range is checked above
       PutU16(Ref.Number[7], V.Number[7], "number 7");
     else
       put.I32(Ref.Number[i], V.Number[i], "number");
   }
   for (int i = 1; i <= 10; ++i) put.Byte(Ref.Byte[i], V.Byte[i], "byte");
 
-  // Code byte.
-  if (V.CodeNumber > (Version == 0 ? 15 : 7)) RangeError("X3", "code number", V.CodeNumber);
-  uint8_t code = static_cast<uint8_t>((V.CodeFlag7 ? 0x80 : 0) | (V.CodeFlag6 ? 0x40 : 0) | (V.CodeFlag5 ? 0x20 : 0));
-  if (Version == 0) {
-    code = static_cast<uint8_t>(code | (V.KindLetter == 'D' ? 0x10 : 0) | V.CodeNumber);
-  } else {
-    code = static_cast<uint8_t>(code | V.CodeNumber << 2);
-    // The kind is the letter's index in Unpack's table: 'D' is 1, 'B' is 2 and '?' is both bits,
-    // 3. Any other letter leaves 0 and reads back as 'A'.
-    if (V.KindLetter == '?' || V.KindLetter == 'B') code |= 2;
-    if (V.KindLetter == '?' || V.KindLetter == 'D') code |= 1;
-  }
+  // Code byte, worked out above.
   put.Byte(Ref.CodeByte, code, "code byte");
 
-  // Insured byte.
-  int classValue = V.ClassCode - '0';
-  // Letters 'A' to 'C' and digits '1' to '3' stand for the same values. Any character that is
-  // neither one of these nor '0' ends in the range error, as 'D' does with 20.
-  if (V.ClassCode >= 'A' && V.ClassCode <= 'C') classValue = V.ClassCode - 'A' + 1;
-  if (classValue < 0 || classValue > 3) RangeError("X3", "class", classValue);
-  uint8_t insured = static_cast<uint8_t>(SexBits(V.Sex) | classValue << 1);
-  if (Version == 0) insured = static_cast<uint8_t>(insured | tX2Class::OldTobaccoBits(V.TobaccoClass));
+  // Insured byte, worked out above.
   put.Byte(Ref.InsuredByte, insured, "insured byte");
   // Date 1 is written only when code flag 5 is on; otherwise Pack leaves its three bytes as they
   // are. Unpack reads the date whatever the flag says.
